The error table name and the graphics table name of a device type are chosen in two separate lists, although callers load both tables for the same device. Adding or correcting a device means keeping both lists in step, and exceptions such as the shared Ogm240 graphics table are hard to spot. Keep each device's two file names together in one place. errorTableFile and graphicsTableFile must return exactly the names they return today.

errorTableFile and graphicsTableFile each run their own switch over the same four DeviceType enumerators, and each ends in the same return {} for any other value. The two results are really one fact about a device, namely which pair of tables belongs to it. The mode code and the analysis report both ask for the error name and then for the graphics name of the same type. With two switches, anyone adding a device has to edit both, and nothing shows the pair side by side.

The pairs are also irregular, which makes the split more awkward. For Og2C the error name is spelled with a Cyrillic с and the graphics name with a Latin c, and the two look identical in most fonts. Ogm240 has its own error table but uses the graphics table of Lir90C. Each oddity is easier to judge when both names stand on one line, with a comment directly above it.

I put the pair into a small struct, returned by one function in an unnamed namespace, and let the two public functions each pick a member. Nothing outside this source file needs the pair, so the header can stay as it is. I prefer a switch to an array indexed by the enum value, because an array would depend on the order of the enumerators and would need a range check. A switch without a default also lets the compiler warn when an enumerator is missing. deviceTag stays out of this, because its callers can choose between two spellings with a second argument, so its result is not fixed by the device type alone.

For DeviceType::Ogm240, the present switches give "errks240.vnt" and "grfks90.vnt". The new function returns those two strings as one pair, and the public functions hand out the same values. For a value outside the enumerators, such as static_cast<DeviceType>(99), both present functions reach return {} and give an empty QString. The new function reaches its own return {}, which leaves both members empty, so the result is again empty in both cases. Each call now builds both names and discards one, but QStringLiteral data is prepared at compile time, so that cost is negligible for a file name lookup.

The main risk is the Og2C line, where retyping a name could silently swap the Cyrillic letter for the Latin one and make the table file impossible to find. The literals therefore have to be carried over character for character. A test should pin both names for all four enumerators, and for Og2C it should compare the letter by code point, U+0441 in the error name and U+0063 in the graphics name. An existing check already expects "grfks90.vnt" for Ogm240, and it must keep passing. One more case with an out-of-range value would pin the empty result of both functions.

@@ -7,6 +7,31 @@
 #include "crane/cranestate.h"
 
 namespace vnt {
+
+namespace {
+
+// The error and graphics table file names that belong to one device type.
+struct TableFiles
+{
+    QString errors;
+    QString graphics;
+};
+
+TableFiles tableFiles(DeviceType type)
+{
+    switch (type) {
+    case DeviceType::Lir90C: return {QStringLiteral("errks90.vnt"), QStringLiteral("grfks90.vnt")};
+    // Cyrillic с in the error table name, Latin c in the graphics table name.
+    case DeviceType::Og2C: return {QStringLiteral("errks2с.vnt"), QStringLiteral("grfks2c.vnt")};
+    // Ogm240 shares the Lir90C graphics table.
+    case DeviceType::Ogm240: return {QStringLiteral("errks240.vnt"), QStringLiteral("grfks90.vnt")};
+    case DeviceType::Zkt: return {QStringLiteral("errZKT.vnt"), QStringLiteral("grfZKT.vnt")};
+    }
+    // A DeviceType value outside the enumerators leaves both names empty.
+    return {};
+}
+
+} // namespace
 
 WordBytes splitReportWord(long long value)
 {
@@ -104,25 +129,12 @@
 
 QString errorTableFile(DeviceType type)
 {
-    switch (type) {
-    case DeviceType::Lir90C: return QStringLiteral("errks90.vnt");
-    case DeviceType::Og2C: return QStringLiteral("errks2с.vnt"); // Cyrillic с
-    case DeviceType::Ogm240: return QStringLiteral("errks240.vnt");
-    case DeviceType::Zkt: return QStringLiteral("errZKT.vnt");
-    }
-    return {};
+    return tableFiles(type).errors;
 }
 
 QString graphicsTableFile(DeviceType type)
 {
-    switch (type) {
-    case DeviceType::Lir90C: return QStringLiteral("grfks90.vnt");
-    case DeviceType::Og2C: return QStringLiteral("grfks2c.vnt"); // Latin c
-    // Ogm240 shares the Lir90C graphics table.
-    case DeviceType::Ogm240: return QStringLiteral("grfks90.vnt");
-    case DeviceType::Zkt: return QStringLiteral("grfZKT.vnt");
-    }
-    return {};
+    return tableFiles(type).graphics;
 }
 
 } // namespace vnt
